When the report list cannot be read, LoadReportList clears the grid but leaves its column widths, row height and enabled state as they were, so the nurse may be offered a blank row. A failed load should leave the grid laid out and disabled like an empty list, and the error should still reach the caller.

The catch block in LoadReportList calls ResetReportGrid and rethrows. The column widths, the row height and the call to setEnabled come only after a successful read, so a failure skips all of them. The grid is emptied, but it keeps whatever layout and enabled state it had before the call.

Suppose the previous load listed three reports, which left the grid enabled, and the next read throws. Under the present lines the grid is cleared and stays enabled, so its blank row can still be clicked. The chart hands column 1 of the clicked row to RunChartReport, which here would be an empty type and probably matches no report. If the very first load of a grid fails, columns 0 and 1 have not been given width 0 by this function either, so the report type column may show unless the window has hidden it itself. With the new lines both cases end with columns 0 and 1 at width 0, columns 2 and 3 at 350 and 4800 twips, data rows at 280 twips, and the grid disabled.

I move the layout and the enabled state into one helper, LayOutReportGrid, and call it from both paths. Adding only setEnabled(false) to the catch block would leave the widths wrong, and copying the widths there would give two sets of numbers to keep in step. Swallowing the error and continuing as if the list were empty would also run the lines that place the current cell and record the load, and the caller must still get the exception.

The failure path passes false instead of testing reports, because an exception in the middle of the loop can leave some rows already collected although the grid shows none of them. The success path passes !reports.isEmpty(), so it gives the same result as today, and a later successful load with reports enables the grid again. A test should make the read fail after a filled load and on a new grid, then check the rethrown error, the widths and the disabled state, and finally that a good load enables the grid.

@@ -129,6 +129,20 @@
     grid.SetTextMatrix(0, 1, QString());
     grid.SetTextMatrix(0, 2, QString());
     grid.SetTextMatrix(0, 3, QStringLiteral("Report Name"));
+}
+
+// The widths and heights of the list, the same whether it was read or not. Without reports there is nothing to pick:
+// the grid is disabled.
+void LayOutReportGrid(ui::FlexGrid& grid, bool hasReports) {
+    grid.SetColWidth(0, 0);
+    grid.SetColWidth(1, 0);
+    grid.SetColWidth(2, 350);
+    grid.SetColWidth(3, 4800);
+    // The list is reloaded at every opening: a row already shown at its height is left as it is.
+    const int rowPixels = ui::TwipsToPixels(280);
+    for (int row = 1; row < grid.Rows(); ++row)
+        if (grid.isRowHidden(row) || grid.rowHeight(row) != rowPixels) grid.SetRowHeight(row, 280);
+    grid.setEnabled(hasReports);
 }
 
 // Whether a cell shows a report's type as the list writes it. A type held as a whole number is compared by its
@@ -204,6 +218,7 @@
         }
     } catch (...) {
         ResetReportGrid(grid);
+        LayOutReportGrid(grid, false); // whatever was read before the failure is not listed
         throw;
     }
     // The chart is reused from patient to patient: a list that has not changed is only given back its place.
@@ -218,15 +233,7 @@
             if (QTableWidgetItem* cell = grid.item(row, 2)) cell->setData(Qt::DecorationRole, *picture);
         }
     }
-    grid.SetColWidth(0, 0);
-    grid.SetColWidth(1, 0);
-    grid.SetColWidth(2, 350);
-    grid.SetColWidth(3, 4800);
-    // The list is reloaded at every opening: a row already shown at its height is left as it is.
-    const int rowPixels = ui::TwipsToPixels(280);
-    for (int row = 1; row < grid.Rows(); ++row)
-        if (grid.isRowHidden(row) || grid.rowHeight(row) != rowPixels) grid.SetRowHeight(row, 280);
-    grid.setEnabled(!reports.isEmpty());
+    LayOutReportGrid(grid, !reports.isEmpty());
     grid.PlaceAt(grid.Rows() - 1, 2);
     LastReportLoad() = {&grid, grid.ContentMark(), std::move(reports)};
 }
